When zrk-icon fails, its messages say too little. A failed open, write or close prints just the output path and a system reason, without the program name or the step that failed, and the reason for a failed write can be replaced by one from closing the file. A wrong argument count prints only the usage line. After a failed write, a broken icon also stays on disk, where a build may take it for a finished one. Make each failure say what went wrong, and leave no incomplete icon behind. Keep the exit statuses.

The program has one job, which is to write a small bitmap to the path it is given, so its error handling sits entirely in main. There are three ways to fail today: a wrong argument count, an fopen that returns null, and a write or close that does not succeed. The first prints only the usage line and returns 2. The other two both call perror(argv[1]) and return 1, so nothing in the output tells an unopenable path from a picture that could not be stored.

The perror text is also weak on its own terms. It starts with the output path, not with the program name, and in a long build log a line such as "icon.bmp: Permission denied" does not say which tool complained. An empty path is worse, because perror leaves out its prefix when the string is empty. If a build variable is unset and the program receives "", the complete message is the system's reason, typically "No such file or directory", with no program and no path.

The write check has a subtler problem. The condition evaluates fclose(file) first and looks at bWritten afterwards, and perror runs after both. If fwrite fails, the errno it left behind has to survive fclose before anyone reads it. A library call may change errno even when it succeeds, and fclose may fail for a reason of its own. Calling fclose in every case is right, since the stream must be released, but the reason for the write failure has to be saved before that call.

The last weakness is what remains on disk. Opening with "wb" creates or empties the output, so after a failed write or close the path holds an empty or truncated bitmap with a fresh timestamp. The nonzero status stops the current build, but a build tool that compares timestamps can take that file as up to date on the next run. Any earlier icon at that path is already lost once fopen succeeds, so removing the remains gives up nothing useful.

I want one small helper, printFailure, that takes the action, the path and an error number, and prints a line in a fixed form. Passing the number in, instead of letting the helper read errno, is what allows the write error to be kept across fclose. Staying with perror and a longer prefix would need a string built for each call, and it would still read errno at the wrong moment. The standard does not promise that these stdio functions set errno, so I clear it before each call and print the line without a reason if it is still zero. That avoids a message that ends in "Success".

For the write step I keep two results and two error numbers, one pair for fwrite and one for fclose. If the write failed, that is the root cause and the only one of the two worth printing. Otherwise the close failed, and the message says "cannot finish writing". The distinction matters because a 32 x 32 picture at 24 bits is only a little over three kilobytes. That probably fits in the stdio buffer, so a full disk will usually show up in fclose and not in fwrite.

Cleanup belongs only after a successful fopen. If the open fails, whatever is at the path was not touched by this run and must stay. After a failed write or close I call remove once the stream is closed, because some platforms refuse to delete an open file. If remove fails too, a second line says so, since the user then has to delete the file by hand. I considered writing to a temporary name and renaming it, but plain rename does not replace an existing file on Windows, and the program would then create a second path nobody asked for.

Two examples show the difference. With "icon.bmp" on a full disk where the close fails, the present code prints "icon.bmp: No space left on device", returns 1 and leaves the short file. The new code prints "zrk-icon: cannot finish writing 'icon.bmp': No space left on device", removes the file and still returns 1. With an unquoted path such as My Files/icon.bmp, argc is 3 and only the usage line appears today. The new code first prints "zrk-icon: unexpected argument 'Files/icon.bmp'", which points straight at the missing quotes, and then the same usage line with status 2.

The bytes of a successful run, its silence and its status 0 do not change. Scripts that test the exit status keep working, while anything that matches the old perror text would notice the new wording. The comment at the top of the source should state the statuses and the removal, because both are part of how a build uses the tool. The only new headers are cerrno and cstring.

A test should pin down status 2 plus the specific line for no argument and for two arguments, and status 1 with the quoted path for a directory that does not exist and for an empty string. For the write failure I would use a small full filesystem and check that the output is gone afterwards. A device such as /dev/full is a poor choice for that when running with elevated rights, because remove would then act on the device entry itself.

@@ -1,8 +1,12 @@
 // Writes the window icon: a 32 x 32 picture of an egg under a star on a night
 // sky, as an uncompressed 24-bit Windows bitmap.
 //   zrk-icon OUTPUT
+// Exits with 0 when the icon is written, 1 when it cannot be written and 2 when
+// the arguments are wrong. After a failed write the incomplete file is removed.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -67,22 +71,53 @@
     return out;
 }
 
+// Says what could not be done with the output file, and why. The error is an
+// errno value, or 0 where the library gave no reason.
+void printFailure(const char* action, const char* path, int error) {
+    if (error != 0) {
+        fprintf(stderr, "zrk-icon: cannot %s '%s': %s\n", action, path, strerror(error));
+    } else {
+        fprintf(stderr, "zrk-icon: cannot %s '%s'\n", action, path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        if (argc < 2) {
+            fprintf(stderr, "zrk-icon: no output file given\n");
+        } else {
+            fprintf(stderr, "zrk-icon: unexpected argument '%s'\n", argv[2]);
+        }
         fprintf(stderr, "usage: zrk-icon OUTPUT\n");
         return 2;
     }
     const std::vector<uint8_t> bytes = bitmap();
+    errno = 0;
     FILE* file = fopen(argv[1], "wb");
     if (!file) {
-        perror(argv[1]);
+        printFailure("open", argv[1], errno);
         return 1;
     }
+    errno = 0;
     const bool bWritten = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (fclose(file) != 0 || !bWritten) {
-        perror(argv[1]);
+    // Kept apart, because closing may change errno.
+    const int writeError = errno;
+    errno = 0;
+    const bool bClosed = fclose(file) == 0;
+    const int closeError = errno;
+    if (!bWritten || !bClosed) {
+        if (!bWritten) {
+            printFailure("write", argv[1], writeError);
+        } else {
+            printFailure("finish writing", argv[1], closeError);
+        }
+        // A build could take the incomplete file for a finished icon.
+        errno = 0;
+        if (remove(argv[1]) != 0) {
+            printFailure("remove the incomplete", argv[1], errno);
+        }
         return 1;
     }
     return 0;
